The test of the drive on a computer with two accounts treats a line that the script never wrote as an empty value. Checks that only rule out one value, such as the plain http status differing from 207 or the bucket's object count differing from 0, therefore pass when nothing was measured. An unknown uid also weakens every check that the other user is named.

Please make the test fail, naming the key, whenever a checked line is missing, and require the object and connection counts to be real positive numbers. Cover how the output is read with quick tests that need no mount.

The test runs a shell script and reads its output as lines of the form key, colon, space, value. The function `transcript` puts those lines into a `std::map<std::string, std::string>`, and the checks then read the map with `t["..."]`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there and returns it. A line that the script never wrote and a line with an empty value therefore look the same to every check.

For a check that expects a definite value this does little harm, because an empty string is not "0" or "yes" and the check fails. The trouble is in the checks that only exclude a value. `EXPECT_NE(t["other.http.propfind"], "207")`, `EXPECT_NE(t["bucket.objects"], "0")` and `EXPECT_NE(t["squatter.handover-mapped.connections"], "0")` are all satisfied by an empty string. If the script renames one of those keys, or a key is misspelled in the test, the check goes on passing and no longer says anything.

These three checks matter because others lean on them. `bucket.unchanged` says little if the bucket was empty from the start, so the object count is what gives it meaning. The connection count of the mapped form plays the same part for the handover: that the other program read nothing is only interesting if something connected to it. A guard of this sort should not be the one that can pass without a measurement.

The uid has the same weakness in another shape. The test builds `uid` as "uid " followed by `t["other.uid"]`, and `contains` looks for that text in the messages to the owner. With no uid in the output the search text is just "uid ", which any message about any user satisfies. I want the test to stop at that point, since all the later checks that use `uid` would prove too little.

The cause is the lookup, so that is where I fix it. A small class, `Transcript`, holds the map and offers its own `operator[]`, which calls `ADD_FAILURE()` with the name of the key when there is no line for it. Because the syntax stays `t["..."]`, the many checks that already read well keep their form and gain the stricter lookup. The alternative is an extra presence check in front of each exclusion, but that has to be remembered for every new one, and forgetting it is exactly the mistake that stays silent.

Using `at()` on the map would also catch a missing key, but it throws `std::out_of_range`. That ends the test at the first missing key, and the exception need not say which key it was. A non-fatal failure names the key and lets the remaining checks run, which is worth having when one run of the script is allowed up to 900 seconds. After recording the failure the lookup returns an empty string, so the surrounding expression still evaluates normally.

Take an output that has no `other.http.propfind` line. Under the present lines the lookup yields "", the comparison with "207" finds them different, and the check passes. Under the new lookup the comparison still finds them different, but the test has already failed with the message that the transcript has no line "other.http.propfind". If the line is there with the value "403", both versions pass, and with "207" both fail.

The two counts deserve more than presence, because a value such as "error" is also different from "0". I read them as numbers through a member `number`, which returns a `std::optional<int>`, and expect the result to be greater than 0. For `bucket.objects` with the value "error", the present check passes, while the new one gets no number, falls back to 0 and fails. With the value "3" both pass.

The same member suits the two waiting times at the end, `handover.running.back` and `running.back`. Today the loop asserts that the value is neither empty nor "never" and then calls `std::stoi`, which throws on any other word. With `number`, an empty value, "never" and any other word all lead to the same failed assertion, which shows the text. A value of "30" still meets the limit and "31" still exceeds it. I let `number` accept text after the digits, as `std::stoi` does, so that the bound does not become stricter about format than it is now.

Some lookups appear only in the message of a check, such as the `.first` lines that show what the other program read. The googletest macros evaluate a streamed message only when the check fails, so these keys are never looked up in a passing run. The script may well leave such a line out, and a second failure about it would distract from the real one. For these I add `note`, which returns the value or a short text saying that there is no line, without recording a failure.

The reading of the output itself must not change. The first ": " still separates key from value, so a value that contains another ": " stays whole. A line without that separator is still skipped, and `emplace` still keeps the first of two lines with the same key. I do not make a repeated key an error, since I have no ground for saying that the script never repeats one.

This behaviour can be pinned down without a mount or a second account, so I add three quick tests over literal text. One covers the first value, a value with a colon in it and an empty value that is present. One uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing key fails the test through both `operator[]` and `number`, while `note` only describes it. The last covers "30", "0", "never" and an empty value. They form a suite of their own, so the name of the long test stays as it is.

One thing still has to be checked against the script: that it writes the three lines which until now could be absent unnoticed. It probably does, since the test asks for them by name and they belong to the same series as their neighbours. If one turned out to be missing, the new failure would be correct, because that check has never tested anything. Nothing outside the test has to change, and apart from `gtest-spi.h` only standard headers come in, for `std::from_chars`, `std::optional` and `std::errc`.

@@ -3,11 +3,15 @@
 // bucket through the bridge nor stands in for the bridge, and the bridge lives as long as the
 // drive, so that every save reaches the bucket.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/process_runner.hpp"
 #include "tests/support/test_support.hpp"
@@ -19,15 +23,67 @@
 
 const std::string kFixtures = NB_TEST_FIXTURES;
 
-std::map<std::string, std::string> transcript(const std::string& output) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        auto colon = line.find(": ");
-        if (colon != std::string::npos)
-            values.emplace(line.substr(0, colon), line.substr(colon + 2));
+// The "key: value" lines of the script's output; of two lines with one key the first counts.
+class Transcript {
+public:
+    explicit Transcript(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            auto colon = line.find(": ");
+            if (colon != std::string::npos)
+                values_.emplace(line.substr(0, colon), line.substr(colon + 2));
+        }
     }
-    return values;
+
+    // The value of `key`. A key without a line fails the test: an empty value in its place would
+    // satisfy every check that only excludes a value.
+    const std::string& operator[](const std::string& key) const {
+        auto found = values_.find(key);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "the transcript has no line \"" << key << "\"";
+        return none_;
+    }
+
+    // The number that the value of `key` starts with, or none when it starts with something else.
+    std::optional<int> number(const std::string& key) const {
+        const std::string& value = (*this)[key];
+        int number = 0;
+        auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (read.ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+
+    // The value of `key` for the message of a failed check; a missing line is no failure here.
+    std::string note(const std::string& key) const {
+        auto found = values_.find(key);
+        return found == values_.end() ? "(no line \"" + key + "\")" : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::string none_;
+};
+
+TEST(TwoAccountsTranscript, KeepsTheFirstValueOfAKeyWhole) {
+    const Transcript t("told: in use: uid 7\nempty: \nno value here\ntold: later\n");
+    EXPECT_EQ(t["told"], "in use: uid 7");
+    EXPECT_EQ(t["empty"], "");
+}
+
+TEST(TwoAccountsTranscript, AKeyWithoutALineFailsTheTest) {
+    const Transcript t("sent: 0\n");
+    EXPECT_NONFATAL_FAILURE(t["seen"], "no line \"seen\"");
+    EXPECT_NONFATAL_FAILURE(t.number("seen"), "no line \"seen\"");
+    EXPECT_EQ(t.note("seen"), "(no line \"seen\")");
+    EXPECT_EQ(t.note("sent"), "0");
+}
+
+TEST(TwoAccountsTranscript, ReadsNumbers) {
+    const Transcript t("back: 30\nzero: 0\nlate: never\nempty: \n");
+    EXPECT_EQ(t.number("back"), 30);
+    EXPECT_EQ(t.number("zero"), 0);
+    EXPECT_FALSE(t.number("late").has_value());
+    EXPECT_FALSE(t.number("empty").has_value());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -42,8 +98,10 @@
     if (run.status == 77) GTEST_SKIP() << run.output;
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
-    auto t = transcript(run.output);
+    const Transcript t(run.output);
     ASSERT_EQ(t["finished"], "yes");
+    // Without it `uid` would be found in a message about any user.
+    ASSERT_FALSE(t["other.uid"].empty());
     const std::string uid = "uid " + t["other.uid"];
     const char* forms[] = {"127.0.0.1", "any", "any6", "mapped"};
 
@@ -57,7 +115,8 @@
             << t["squatted." + form + ".bridge.output"];
         EXPECT_TRUE(contains(t["squatted." + form + ".open"], uid));
         EXPECT_EQ(t["squatted." + form + ".mounted"], "no");
-        EXPECT_EQ(t["squatter." + form + ".readable"], "0") << t["squatter." + form + ".first"];
+        EXPECT_EQ(t["squatter." + form + ".readable"], "0")
+            << t.note("squatter." + form + ".first");
     }
 
     // The owner's drive over TLS with certificates of the owner's own; no password is left.
@@ -74,7 +133,7 @@
         EXPECT_EQ(t[request], "000") << request;
     EXPECT_NE(t["other.http.propfind"], "207");
     EXPECT_EQ(t["other.http.body"], "0");
-    EXPECT_NE(t["bucket.objects"], "0");
+    EXPECT_GT(t.number("bucket.objects").value_or(0), 0) << t.note("bucket.objects");
     EXPECT_EQ(t["bucket.unchanged"], "yes");
     EXPECT_EQ(t["archive.exit"], "0") << t["archive.output"];
     EXPECT_EQ(t["archive.output"], "Archived my-site to Nimbrel Drive.");
@@ -100,9 +159,10 @@
         SCOPED_TRACE(form);
         EXPECT_EQ(t["handover." + form + ".mounted"], "yes");
         EXPECT_EQ(t["squatter.handover-" + form + ".readable"], "0")
-            << t["squatter.handover-" + form + ".first"];
+            << t.note("squatter.handover-" + form + ".first");
     }
-    EXPECT_NE(t["squatter.handover-mapped.connections"], "0");
+    EXPECT_GT(t.number("squatter.handover-mapped.connections").value_or(0), 0)
+        << t.note("squatter.handover-mapped.connections");
     EXPECT_TRUE(contains(t["handover.running.told"], uid)) << t["handover.running.told"];
     EXPECT_EQ(t["handover.running.bridges"], "0");
     EXPECT_EQ(t["handover.running.mounted"], "yes");
@@ -115,14 +175,15 @@
     EXPECT_TRUE(contains(t["running.told"], uid)) << t["running.told"];
     EXPECT_EQ(t["running.mounted"], "yes");
     EXPECT_EQ(t["running.bridges.held"], "0");
-    EXPECT_EQ(t["squatter.running.readable"], "0") << t["squatter.running.first"];
+    EXPECT_EQ(t["squatter.running.readable"], "0") << t.note("squatter.running.first");
     EXPECT_EQ(t["running.saved"], "0");
     EXPECT_EQ(t["running.sent"], "0");
     for (const char* back : {"handover.running.back", "running.back"}) {
         SCOPED_TRACE(back);
-        ASSERT_FALSE(t[back].empty());
-        ASSERT_NE(t[back], "never");
-        EXPECT_LE(std::stoi(t[back]), 30);
+        // "never" when the bridge did not come back.
+        const auto waited = t.number(back);
+        ASSERT_TRUE(waited.has_value()) << t.note(back);
+        EXPECT_LE(*waited, 30);
     }
 }
 
